Several of the compiler's golden tests accept output that is wrong. Some search the symbol file for a few lines and ignore the rest, and the goto test looks at the two jumps but not at what lies between them. The CRLF test would still pass if the second compile left the first compile's files in place, or if the files were empty both times. One test reads a first instruction without checking that there is one. These tests should compare the complete symbol file and the instructions they depend on, and should fail cleanly, so that a compiler regression cannot slip past them.

The weakness here is in the tests, not in the compiler. I see no sign that the compiler produces wrong output for these sources. What I see is a group of checks that would stay green if it started to, so the goal is to make each of them fail for the mistakes it appears to guard against, while the sources and the expected behaviour stay as they are.

The clearest pattern is the search for fragments. JogStructureAtSlotFive compiles an int array of five elements followed by a TJogPrm, then only asks whether the text "j.acc=5,2\nj.dec=6,2\nj.smooth=7,2\n" occurs somewhere in the symbol file. Suppose the compiler wrote a[4]=5,1 instead of a[4]=4,1. The last array element would then share slot 5 with j.acc, which is exactly the kind of layout mistake the test's name suggests, and the present check would still succeed because the three j lines are intact.

Comparing the whole symbol file closes that hole. With the new expectation, a[0] to a[4] must appear on slots 0 to 4 with type 1, followed by the three fields on slots 5 to 7 with type 2, and nothing else may appear in the global section. The a[4]=5,1 output differs from the expected text, so the test fails and gtest shows both strings. I prefer this to adding more find calls, because a list of fragments can never rule out an extra or repeated line.

IncludedLinesCarryTheirOwnLineNumbers has the same problem in a more interesting place. The listing "5\n3\n" gives bare line numbers, and the three searches confirm the two function entries and the global g. None of them looks at the line sections, though. If line 5 were filed under main and line 3 under f, every present check would pass, even though the test exists to show that a line from defs.h stays with the function from defs.h.

The full expected text for that source has f with 0=5 and main with 0=3, each under its own section, so a swap becomes visible. I also check the image there: two functions with one instruction each, where f carries the delay code with argument 1 and main the delay code with argument 2. The two arguments differ in the source already, which makes them a handy way to tell whose body is whose without inventing a new program.

LineNumbersAboveInt16StayUnsigned searches for 0=40002 after the main.line heading. That does catch a signed line number, since 40002 read as a signed 16-bit value is -25534. It would not notice a second entry after it, or a damaged function line. Since the program has one function, no globals and no locals, the complete file is short, and I see no reason to settle for less than an exact comparison.

FunctionsParametersAndLocals has a different defect. It asserts that there are two functions and then reads instrs[0] of each. If a function came back with no instructions, that would index an empty vector, which is undefined behaviour and may bring down the whole test binary instead of reporting one failure. An ASSERT_EQ on both sizes, placed before the first access, turns that into an ordinary failure message. It has to be ASSERT and not EXPECT, because the later lines must not run when it fails.

The expected size is one for each function. The symbol file this test already pins has a single line entry under f and a single one under g, so the count follows from an existing check. The listing follows from it too, as "3\n7\n". The return in g also had its code words checked but not its descriptor. Both of its operands are literals, so the mask is zero and no kind follows it.

BackwardAndForwardGoto checks that the first jump has offset 4 and the last has offset 0xFFFD, which is -3. Those numbers only mean something if instruction 4 is the second goto and instruction 1 is the first delay. Today, if the three delays were emitted in the order 3, 2, 1, there would still be five instructions with the same two offsets, yet the backward jump would land on the delay of 3. The test would pass for a program that behaves differently.

The delays take arguments 1, 2 and 3 and sit at indexes 1, 2 and 3, so a short loop can compare each instruction's code with its own index and require an empty mask. In the reversed case, index 1 holds argument 3 and fails at once, and the streamed index names the culprit. The listing is pinned as lines 2 to 6, since main opens on line 1 and each statement of the body has its own line.

The CRLF test needs the most care. It compiles the LF source, stores the image and the listing, compiles the CRLF source to the same paths, and compares. The fixture's ReadFile returns an empty string for a file it cannot open, so if neither compile produced a listing, the comparison would be empty against empty and succeed. Likewise, if the second compile returned 0 without writing temp.txt, the file would still hold the first compile's "3\n4\n" and the comparison would succeed again.

I considered giving the second source another name, but the symbol file contains the source path, so the two texts would differ for a harmless reason, and the listing has a fixed name anyway. Deleting prog.bin, prog.ini and temp.txt between the compiles is simpler. The call to std::filesystem::remove returns false when a file was not there, so asserting on it also proves that the first compile wrote all three. Any output that is missing after the second compile then reads as empty and no longer matches.

The first results need an anchor as well, so that equality means equal and correct. The assignment sits on line 3 and the delay on line 4, which gives the listing and the complete symbol file with g on slot 0. For the image I require one function with two instructions and check the delay, whose argument is global slot 0 with kind 3. I leave the words of g = 1 unpinned: no neighbouring check tells me how an int literal is laid out in an int copy, and guessing an encoding would make the test weaker evidence, not stronger. The symbol file also joins the comparison between the two line endings.

The expectations rest on formats that these tests already fix: the section order, the slot,type pairs, the per-function line index and the delay opcode 0x0020. The original facts all remain covered, because the old fragments are contained in the new full texts. The cost is that a deliberate change to the symbol file format will touch a few more tests, which I think is fair for tests whose purpose is to pin output exactly.

@@ -56,9 +56,16 @@
             "[main.line]\n[main.var]\n");
 }
 
+// The whole file is compared, because a search for the fields of j alone would also accept an
+// element of a that shares a slot with one of them.
 TEST_F(CompileTest, JogStructureAtSlotFive) {
-  ASSERT_EQ(Compile("int a[5];\nTJogPrm j;\nvoid main() { }\n").rc, 0u);
-  EXPECT_NE(Ini().find("j.acc=5,2\nj.dec=6,2\nj.smooth=7,2\n"), std::string::npos);
+  const CompileResult r = Compile("int a[5];\nTJogPrm j;\nvoid main() { }\n");
+  ASSERT_EQ(r.rc, 0u) << r.code;
+  EXPECT_EQ(Ini(),
+            "[function]\nmain=1," + Path("prog.txt") + ",6\n[global]\n"
+            "a[0]=0,1\na[1]=1,1\na[2]=2,1\na[3]=3,1\na[4]=4,1\n"
+            "j.acc=5,2\nj.dec=6,2\nj.smooth=7,2\n"
+            "[main.line]\n[main.var]\n");
 }
 
 // Parameters take the first slots and locals follow: in f, a is 0, b is 1 and k has 2 and 3.
@@ -80,6 +87,10 @@
   EXPECT_EQ(fns[0].returnType, 1);
   EXPECT_EQ(fns[1].funcIdx, 2);
   EXPECT_EQ(fns[1].returnType, 2);
+  // Declarations emit nothing, so each function holds its return alone. ASSERT, because the checks
+  // below read instrs[0].
+  ASSERT_EQ(fns[0].instrs.size(), 1u);
+  ASSERT_EQ(fns[1].instrs.size(), 1u);
   // return a: condition 1, local slot 0 (kind 1)
   EXPECT_EQ(fns[0].instrs[0].code, (W{kReturn, 1, 0}));
   // The first word is a bit mask of the operands that are variables. Bit 1 marks the second
@@ -87,6 +98,9 @@
   EXPECT_EQ(fns[0].instrs[0].desc, (W{2, 1}));
   // return 3 in a double function: 3.0 in four words
   EXPECT_EQ(fns[1].instrs[0].code, (W{kReturn, 1, k3[0], k3[1], k3[2], k3[3]}));
+  // Condition and value are both literals, so the mask is 0 and no kind follows.
+  EXPECT_EQ(fns[1].instrs[0].desc, (W{0}));
+  EXPECT_EQ(Listing(), "3\n7\n");
   const std::string path = Path("prog.txt");
   EXPECT_EQ(Ini(), "[function]\nf=1," + path + ",1\ng=2," + path + ",2\n[global]\n"
                    "[f.line]\n0=3\n[f.var]\na=0,1\nb=1,2\nk[0]=2,1\nk[1]=3,1\n"
@@ -172,7 +186,15 @@
       "F: goto B;\n");      // 4: back to 1
   ASSERT_EQ(instrs.size(), 5u);
   EXPECT_EQ(instrs[0].code, (W{kJump, 1, 4}));
+  // The offsets lead to the right statements only if the delays between the jumps keep their
+  // order. Each delay's argument equals its index.
+  for (uint16_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(instrs[i].code, (W{0x0020, i})) << "instruction " << i;
+    EXPECT_EQ(instrs[i].desc, (W{0})) << "instruction " << i;
+  }
   EXPECT_EQ(instrs[4].code, (W{kJump, 1, 0xFFFD}));
+  // main() opens on line 1, so the five statements are on lines 2 to 6.
+  EXPECT_EQ(Listing(), "2\n3\n4\n5\n6\n");
 }
 
 // Both variables have slot 0 in their own area, so only the kinds tell them apart: 3 for the
@@ -191,17 +213,30 @@
   // The listing gives bare line numbers without a file: 5 comes from defs.h and 3 from prog.txt.
   // Which file is meant follows from the function's entry in the symbol file.
   EXPECT_EQ(Listing(), "5\n3\n");
-  const std::string ini = Ini();
-  EXPECT_NE(ini.find("f=1," + Path("defs.h") + ",6\n"), std::string::npos);
-  EXPECT_NE(ini.find("main=2," + Path("prog.txt") + ",6\n"), std::string::npos);
-  EXPECT_NE(ini.find("[global]\ng=0,1\n"), std::string::npos);
+  // The line sections must agree with that: 5 under f and 3 under main, not the other way round.
+  EXPECT_EQ(Ini(),
+            "[function]\nf=1," + Path("defs.h") + ",6\n"
+            "main=2," + Path("prog.txt") + ",6\n"
+            "[global]\ng=0,1\n"
+            "[f.line]\n0=5\n[f.var]\n"
+            "[main.line]\n0=3\n[main.var]\n");
+  // The delays differ in their argument, which shows whose body each function has.
+  const auto fns = Image();
+  ASSERT_EQ(fns.size(), 2u);
+  ASSERT_EQ(fns[0].instrs.size(), 1u);
+  ASSERT_EQ(fns[1].instrs.size(), 1u);
+  EXPECT_EQ(fns[0].instrs[0].code, (W{0x0020, 1}));
+  EXPECT_EQ(fns[1].instrs[0].code, (W{0x0020, 2}));
 }
 
 TEST_F(CompileTest, LineNumbersAboveInt16StayUnsigned) {
   const CompileResult r = Compile(std::string(40000, '\n') + "void main() {\nPlc_Delay(1);\n}\n");
   ASSERT_EQ(r.rc, 0u);
   EXPECT_EQ(Listing(), "40002\n");
-  EXPECT_NE(Ini().find("[main.line]\n0=40002\n"), std::string::npos);
+  // As a signed 16-bit number, 40002 would read -25534.
+  EXPECT_EQ(Ini(),
+            "[function]\nmain=1," + Path("prog.txt") + ",6\n[global]\n"
+            "[main.line]\n0=40002\n[main.var]\n");
 }
 
 TEST_F(CompileTest, CrlfSourceReadsAsLf) {
@@ -216,9 +251,27 @@
   // it runs.
   const std::string image = ReadFile(Path("prog.bin"));
   const std::string listing = Listing();
+  const std::string ini = Ini();
+  // A file that can't be opened reads as an empty string, and two empty strings are equal. The
+  // first results are therefore checked on their own before they serve as the reference.
+  const auto fns = Image();
+  ASSERT_EQ(fns.size(), 1u);
+  ASSERT_EQ(fns[0].instrs.size(), 2u);
+  // Plc_Delay(g): global slot 0 (kind 3)
+  EXPECT_EQ(fns[0].instrs[1].code, (W{0x0020, 0}));
+  EXPECT_EQ(fns[0].instrs[1].desc, (W{1, 3}));
+  EXPECT_EQ(listing, "3\n4\n");
+  EXPECT_EQ(ini,
+            "[function]\nmain=1," + Path("prog.txt") + ",6\n[global]\ng=0,1\n"
+            "[main.line]\n0=3\n1=4\n[main.var]\n");
+  // Without the old files, the second compile can't pass on what the first one left behind.
+  for (const char* name : {"prog.bin", "prog.ini", "temp.txt"}) {
+    ASSERT_TRUE(std::filesystem::remove(Path(name))) << name;
+  }
   ASSERT_EQ(Compile(crlf).rc, 0u);
   EXPECT_EQ(ReadFile(Path("prog.bin")), image);
   EXPECT_EQ(Listing(), listing);
+  EXPECT_EQ(Ini(), ini);
 }
 
 }  // namespace
